When the answer to an addition to a table's order is lost, the later read of the table decides from the lines alone whether it landed. If that order has been closed and another one with the same dishes is open, the addition can be taken as done. An addition must count as found only in the order it was sent to, also when a terminal opened later takes it up. Its confirmation should know which order it acted on, as a cancellation's does. Additions already kept without their order, and reads without an order id, must still be judged by their lines.

The addition is recognised by `m_add->seen`, which hands `m_linesBefore`, the read and `m_sentItems` to `pos::itemsAddedSeen`. That function compares pieces per `item_id` and receives no order id, so it cannot know which order the lines belong to. The cancellation beside it is different: it passes `m_cancelledOrderId` to `pos::orderClosedSeen`, so it is tied to one order.

A table is reused quickly in a restaurant. If the answer to an addition is lost, the order may be paid from another till and new guests may order the same dishes before the read happens. The read then returns another order whose pieces can satisfy the comparison. The write ends as done and `itemsAdded` goes out, although nothing proves that the addition reached its own order. The cashier then has no reason to check it.

Take an addition of two pieces of item 7 to order 41, which held one piece of item 7 before. The read finds order 42 with three pieces of item 7. Today `seen` sees one piece before, two sent and three present, so it most likely answers true. With the order compared first, "42" differs from "41" and `seen` answers false, so this read does not settle the addition. If the read finds order 41 with three pieces, the order check passes and the line comparison decides as it does today.

The missing fact is the order id. `addItems` receives it as `orderId`, but neither the callbacks nor the saved context of the addition hold it. The context of `m_add` has only `kItems` and `kLinesBefore`, while the cancellation saves its order under `kOrderId`. I therefore need the id in three situations: while the attempt is live, when it is saved, and when it is restored.

The class has no member for this id, and its header stays as it is. Reusing `m_cancelledOrderId` is tempting, but the name would become false, and an addition and a cancellation restored by the same object could overwrite each other's order. I prefer to keep the id on the addition's own `TableWrite` as a dynamic property, which every `QObject` supports. Two small helpers, `keepOrder` and `keptOrder`, hide the property name and the `QVariant` conversion, so the callbacks stay readable. The value then stays on that write until the next addition or restore replaces it.

For the comparison, negating `pos::orderClosedSeen` would be shorter. However, it treats a table without an open order and a table with another order as one outcome, and I would have to check what it does with an invoice that lacks an id. The cost of a mistake also differs here. If an addition that landed is wrongly reported as missing, the cashier may be offered to send it again. So `isOtherOrder` answers true only when both ids are present and their text forms differ. In every other case the decision stays with `itemsAddedSeen`.

Comparing through `json::text` matters because server ids may arrive as numbers or as numeric text. An addition to order 41 whose read returns the id "41" gives the same text on both sides and is not treated as another order. A direct `QJsonValue` comparison would call those two different, which would be the harmful mistake described above. A read without an invoice is also left to `itemsAddedSeen`, so a table with no open order is judged as it is now.

The stored attempt needs care, since terminals already in use may hold additions saved without an order. The new entry reuses the `kOrderId` key that the cancellation already writes, and the two existing entries keep their names and values. On restore, a missing key gives an undefined value, `json::isPresent` rejects it, and the addition is recognised by its lines as before. When such an attempt is saved again, the context leaves the key out rather than writing an empty value. Restoring also always overwrites the property, so an order id from an earlier addition cannot stay attached to an older attempt.

The same id fills another gap. `TableWrite` has an `actedOn` hook for the order a write acted on, and its contract says that it is empty for a new order. An addition acts on an existing order, yet the hook is unset for `m_add`, so its confirmation probably reads as if it concerned a new order. Returning an object with the id, in the same shape the cancellation uses, lets the confirmation relate the read to the right order. The cashier may therefore see a different record text there. When no id is known, the object is empty, which matches the absence of an order.

In `addItems` the id has to be kept after the `busy()` check, so a refused call cannot change the order of a pending attempt, and before the send, because the context is saved before the request leaves. Next to `m_sentItems` both conditions hold. Two comments say that the callbacks read members, which is no longer the whole truth, so both should mention the order kept on the write. The request itself, the signals and the failure texts need no change for this.

A test should call the `seen` hook after an addition to order 41 with reads for order 42, for order 41 as a number and as text, and for an invoice without an id, all with lines that satisfy the comparison. Only the first should be rejected. A second test should pass the result of `context` to `restoreContext` on a fresh `TableOrderWrites` and expect the same answers. A third should restore a context without `order_id` after one that has it, then check that order 42 is accepted by its lines again and that `actedOn` returns an empty object.

@@ -2,8 +2,9 @@
  * Sends the three changes to a table's order and turns their outcomes into signals. The
  * constructor hands each write its callbacks: what to do with an answer, how to recognise the
  * change in a later read of the table, and what to save and restore of the attempt. The send
- * methods refuse while a write is pending, then fill the members those callbacks read, and then
- * send.
+ * methods refuse while a write is pending, then fill what those callbacks read, and then send.
+ * That is kept in the members, except the order an addition goes to, which is kept on its write
+ * (keepOrder).
  */
 #include "TableOrderWrites.h"
 
@@ -14,6 +15,37 @@
 const QString kItems = QStringLiteral("items");
 const QString kLinesBefore = QStringLiteral("lines_before");
 const QString kOrderId = QStringLiteral("order_id");
+const QString kId = QStringLiteral("id"); // of an order, as the server names it
+
+// The dynamic property of a write that holds the id of the order it goes to.
+const char kOrderProperty[] = "targetOrderId";
+
+void keepOrder(TableWrite *w, const QJsonValue &orderId)
+{
+    w->setProperty(kOrderProperty, QVariant::fromValue(orderId));
+}
+
+// Null or undefined when the order is not known (an attempt kept without it).
+QJsonValue keptOrder(const TableWrite *w)
+{
+    return w->property(kOrderProperty).toJsonValue();
+}
+
+// The order as TableWrite::actedOn gives it; empty when it is not known.
+QJsonObject orderActedOn(const QJsonValue &orderId)
+{
+    return json::isPresent(orderId) ? QJsonObject{{kId, orderId}} : QJsonObject();
+}
+
+// The read shows an open order that is certainly not `orderId`. An id missing on either side
+// proves nothing, and 12 and "12" name the same order.
+bool isOtherOrder(const QJsonValue &orderId, const pos::TableOrderRead &read)
+{
+    if (!json::isPresent(orderId) || !read.invoice)
+        return false;
+    const QJsonValue shown = read.invoice->value(kId);
+    return json::isPresent(shown) && json::text(shown) != json::text(orderId);
+}
 
 } // namespace
 
@@ -46,20 +78,34 @@
     road(m_cancel, &TableOrderWrites::cancelled, QStringLiteral("Gagal membatalkan pesanan."),
          QStringLiteral("Kesalahan jaringan saat membatalkan pesanan."));
 
-    // These read the members when called, not now, so they compare with the latest attempt,
-    // whether it was just sent or restored.
+    // These read the members and the kept order when called, not now, so they compare with the
+    // latest attempt, whether it was just sent or restored.
     m_place->seen = [this](const pos::TableOrderRead &read) { return pos::placedSeen(read, m_sentItems); };
-    m_add->seen = [this](const pos::TableOrderRead &read) { return pos::itemsAddedSeen(m_linesBefore, read, m_sentItems); };
+    m_add->seen = [this](const pos::TableOrderRead &read) {
+        // A later order on the same table may hold the same dishes; it does not show this
+        // addition done.
+        return !isOtherOrder(keptOrder(m_add), read)
+            && pos::itemsAddedSeen(m_linesBefore, read, m_sentItems);
+    };
     m_cancel->seen = [this](const pos::TableOrderRead &read) { return pos::orderClosedSeen(m_cancelledOrderId, read); };
-    m_cancel->actedOn = [this] { return QJsonObject{{QStringLiteral("id"), m_cancelledOrderId}}; };
+    m_add->actedOn = [this] { return orderActedOn(keptOrder(m_add)); };
+    m_cancel->actedOn = [this] { return QJsonObject{{kId, m_cancelledOrderId}}; };
 
     m_place->context = [this] { return QJsonObject{{kItems, m_sentItems}}; };
-    m_add->context = [this] { return QJsonObject{{kItems, m_sentItems}, {kLinesBefore, m_linesBefore}}; };
+    m_add->context = [this] {
+        QJsonObject c{{kItems, m_sentItems}, {kLinesBefore, m_linesBefore}};
+        const QJsonValue orderId = keptOrder(m_add);
+        if (json::isPresent(orderId))
+            c.insert(kOrderId, orderId);
+        return c;
+    };
     m_cancel->context = [this] { return QJsonObject{{kOrderId, m_cancelledOrderId}}; };
     m_place->restoreContext = [this](const QJsonObject &c) { m_sentItems = c.value(kItems).toArray(); };
     m_add->restoreContext = [this](const QJsonObject &c) {
         m_sentItems = c.value(kItems).toArray();
         m_linesBefore = c.value(kLinesBefore).toArray();
+        // Missing in an attempt kept without its order: that one is known by its lines alone.
+        keepOrder(m_add, c.value(kOrderId));
     };
     m_cancel->restoreContext = [this](const QJsonObject &c) { m_cancelledOrderId = c.value(kOrderId); };
 }
@@ -88,6 +134,8 @@
 {
     if (busy())
         return;
+    // Kept before the send, since the attempt is stored with its order before it leaves.
+    keepOrder(m_add, orderId);
     m_sentItems = items;
     // The earlier lines are not sent; itemsAddedSeen needs them to compare the order before and
     // after.
